OrthonormaliseModel spells out eighteen matrix elements by hand and writes them back with assignments chained by commas, so a mistyped index is easy to miss. Make the reading and writing of the three rows plain at a glance, with the resulting matrix unchanged.

OrthonormaliseModel copies the three rows of m_matModel into vX, vY and vZ, rebuilds them from z with cross products, and stores them again. The arithmetic is short, but the copying around it names each of nine elements twice, from _11 to _33. The store also packs three assignments into each statement with the comma operator. Swapping _23 and _32 there would still compile and would look almost right, and the result would be a subtly wrong model orientation.

I want the function to say "row 0, row 1, row 2" and leave the element indices to one place. Two small helpers next to TransformNormal do that: AxisRow returns a row of the 3 x 3 block as a D3DXVECTOR3, and SetAxisRow writes one back. They use the m[row][col] view of D3DXMATRIX, so a row number is an ordinary argument. Casting the address of _11 to a D3DXVECTOR3 pointer would be shorter, but it relies on layout and aliasing, which I would rather avoid. Splitting the comma chains into nine statements would fix the style but keep all the indices. The helpers stay local to this source file because D3DXMATRIX follows the published D3DX definitions and should not grow members for one caller.

Results must not move at all. AxisRow returns copies, so the cross products still work on the old values until the final store. SetAxisRow touches columns 0 to 2 only, so the fourth column and the translation row stay as they are, just as under the present assignments.

Take an identity matrix whose _21 has drifted to 0.01. The present lines read vY as (0.01, 1, 0) and store roughly (0.99995, -0.01, 0) as the x row and (0.01, 0.99995, 0) as the y row; the new lines read and store the same values. A test should start from a skewed, asymmetric matrix like this one, because an identity matrix would hide a row and column mix-up. It should check that the three rows end up at right angles with unit length, and that z keeps its direction.

@@ -17,6 +17,16 @@
 }
 
 float LogBase(float fBase, float x) { return std::log(x) / std::log(fBase); }
+
+// Row i (0 x, 1 y, 2 z) of the matrix's 3 x 3 block.
+D3DXVECTOR3 AxisRow(const D3DXMATRIX& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+// Leaves the fourth column and the other rows as they are.
+void SetAxisRow(D3DXMATRIX* pM, int i, const D3DXVECTOR3& v) {
+    pM->m[i][0] = v.x;
+    pM->m[i][1] = v.y;
+    pM->m[i][2] = v.z;
+}
 
 D3DXVECTOR3 TransformNormal(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
     D3DXVECTOR3 out;
@@ -97,17 +107,17 @@
 
 // Rounding in the repeated products slowly skews the model matrix; rebuild its rows from z.
 void CViewCamera::OrthonormaliseModel() {
-    D3DXVECTOR3 vX(m_matModel._11, m_matModel._12, m_matModel._13);
-    D3DXVECTOR3 vY(m_matModel._21, m_matModel._22, m_matModel._23);
-    D3DXVECTOR3 vZ(m_matModel._31, m_matModel._32, m_matModel._33);
+    D3DXVECTOR3 vX = AxisRow(m_matModel, 0);
+    D3DXVECTOR3 vY = AxisRow(m_matModel, 1);
+    D3DXVECTOR3 vZ = AxisRow(m_matModel, 2);
     D3DXVECTOR3 vCross;
     D3DXVec3Normalize(&vZ, &vZ);
     D3DXVec3Normalize(&vX, D3DXVec3Cross(&vCross, &vY, &vZ));
     // From the new x, so that all three rows end at right angles.
     D3DXVec3Normalize(&vY, D3DXVec3Cross(&vCross, &vZ, &vX));
-    m_matModel._11 = vX.x, m_matModel._12 = vX.y, m_matModel._13 = vX.z;
-    m_matModel._21 = vY.x, m_matModel._22 = vY.y, m_matModel._23 = vY.z;
-    m_matModel._31 = vZ.x, m_matModel._32 = vZ.y, m_matModel._33 = vZ.z;
+    SetAxisRow(&m_matModel, 0, vX);
+    SetAxisRow(&m_matModel, 1, vY);
+    SetAxisRow(&m_matModel, 2, vZ);
 }
 
 void CViewCamera::AutoStep(float fFPS) {
